Once the daybook totals are printed, the zeroise question accepts only Y or N. If the paper jams or the copy is spoiled, the user must answer N, leave and run the program again, or zeroise without a good record of the figures.

Typing R at that question should print the same report again and then put the question again, as often as needed. The screen should mention R beside the question and show a notice during a reprint. Each reprint should carry its number underneath, so that copies can be told apart. Y, N and the warning should work as now.

The zeroise question is the last moment at which the printed figures can still be reproduced. In the present lines `ask_zeroise` accepts "Y" and "N" and refuses everything else, and `run` either returns on "N" or goes on to the warning and then to `summary_->zeroise`. Between those two answers there is no way to say that the paper copy is no good.

That gap matters because of what follows. After the zeroise, the balances that the report was built from are gone, so the sheet of paper is the record of the old period. A printer that reports a failure ends the program, as far as I know of it, but a crumpled page or a faded ribbon raises no error at all. Only the user can notice that, and the user notices it exactly when this question is on the screen.

The workaround today is to answer "N" and start the program again. That is clumsy, and it also gives up a guarantee. The comment at the top says that both nominal files are held whole until the program ends, so that what is zeroised is exactly what was printed. Leaving lets the files go, and another terminal could probably post before the second run takes them. The second report would then be correct in itself, but it need not match the spoiled one.

So the reprint belongs inside the same run, and it should reuse the `report` object that `run` already has as a local constant. I pass that object to `print_report` again instead of calling `build_report` a second time. The files are held, so reading them again should give the same figures, but reusing the computed lines makes the copies agree by construction. It also means that no amount is formatted twice, so a bell rung while formatting an amount is not repeated for a reprint.

I considered a separate "print again?" question before the zeroise question. It would cost every user one more key in every run, and it would shift the keys of anyone who types ahead, or of any scripted dialogue. Adding "R" as a third answer to the existing question leaves the sequences that start with "Y" or "N" as they are. The only typed answer whose meaning changes is "R", which until now got the bell.

Three outcomes no longer fit `YesNo`, so the question returns a `NextStep` with `kZeroise`, `kReprint` and `kLeave`. A small loop in `zeroise_wanted` asks, reprints while the answer is `kReprint`, and turns the other two into the yes or no that `run` needs. `YesNo` stays, because the continue question still uses it. Keeping the loop out of `run` lets that function still read as a straight list of steps.

`print_report` does two jobs in one pass: it sends the printed lines to the printer and puts the shown lines on the screen from `kFirstReconciliationRow`. For a reprint only the first job is wanted, because the reconciliation is still on the screen above the question. Repeating the screen part would call `clear_below` and draw the same lines again for nothing. I therefore give the function a `Copy` argument and let `on_screen` be true only when the line is shown and the copy is the first.

Splitting the function into a printer pass and a screen pass would also work, but it would change the order in which a first copy touches the two devices. If the printer failed halfway, the screen would hold something different from what it holds now. With the argument, the first copy takes the same steps in the same order as before, so I prefer that.

The user has to learn about "R" from the screen. The question text ends directly before its field at column 58, so I leave the text and the field alone and write the hint on row 21, under the question. It is printed before the question, and `ask` then moves the cursor to the field in any case. The warning also uses row 21, and its text there is 32 characters against 30 for the hint, so it would happen to cover it. I do not want to depend on that, so the warning now clears row 21 from the question's column before it writes there.

During a reprint the question should not stand there as if it were waiting for an answer. `reprint` clears both rows, writes a short notice on row 20 and flushes the screen, because the screen is otherwise sent only before a key is read. Afterwards it clears the notice, and the loop writes the hint and the question again. Clearing matters here, because whatever the notice or the old answer left on the row must not show through in the field.

Several copies of the same report are easy to mix up, so each reprint gets a numbered note below its last line. The zeroise already prints a closing note of the same shape: an empty line, then a text at `kFiguresZeroisedColumn` with trailing blanks removed. I move that into `print_closing_note` and use it for both. The text and column of the zeroised note do not change. After reprints it simply falls under the last copy, below that copy's number.

As an example, take the user typing "R", then "Y", then a space at the warning. Under the present lines the "R" is refused, so the bell rings and the field is asked again, and the "Y" and the space lead to the zeroise with one copy on paper. Under the new lines the "R" sends the heading and every printed line once more, followed by "*****  REPRINT 1  *****". The question returns, "Y" brings the warning, and the space zeroises. With "R", "R", "N" the paper holds three copies, the last two marked 1 and 2, and nothing is zeroised.

There are some edge cases to consider. A printer error during a reprint surfaces from the same `write` calls as in the first copy, so it is raised before any zeroise. The files stay held for as long as the user keeps reprinting, but they are already held while the question waits, so this is no new kind of delay. The notes add two lines for the reprint and two more for the zeroise under the report. The report is described as a single page, and I expect those lines to fit, but that still has to be checked against the longest ledger on the shortest paper.

A test should pin down that "R" followed by "N" yields the report twice, with identical lines apart from the note, and leaves the nominal files unchanged. A second test should type "R", "R", "Y" and a key, and expect the numbers 1 and 2 and the zeroised note once, at the very end. It is also worth checking that the reconciliation rows on the screen are the same before and after a reprint, that a letter such as "X" is still refused with the bell, and that a plain "Y" or "N" run prints exactly what it prints today.

@@ -1,5 +1,9 @@
-// Daybook totals' dialogue: continue?, the report, the zeroise question and
-// its warning, the zeroise.
+// Daybook totals' dialogue: continue?, the report, the zeroise question (which
+// also takes a request for another copy of the report) and its warning, the
+// zeroise.
+//
+// A reprint sends the lines computed for the first copy to the printer again:
+// no figure is read or worked out a second time.
 //
 // Both nominal files are held whole from before the figures are read until
 // the program ends (HeldNominalSummary): what is zeroised is exactly what was
@@ -9,6 +13,8 @@
 #include "period_end/daybook_totals.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/chain_names.h"
@@ -29,8 +35,18 @@
 
 constexpr int kFirstReconciliationRow = 7;
 constexpr int kQuestionRow = 20, kQuestionColumn = 20;
+constexpr int kReprintHintRow = 21;
+constexpr std::string_view kReprintHint = "(or 'R' to REPRINT the report)";
+constexpr std::string_view kReprinting = "REPRINTING - please wait";
 
 enum class YesNo { kYes, kNo };
+
+// What the user asks for once the report is printed.
+enum class NextStep { kZeroise, kReprint, kLeave };
+
+// The first copy goes to the printer and the screen, a reprint to the
+// printer alone.
+enum class Copy { kFirst, kReprint };
 
 class DaybookTotals {
 public:
@@ -49,14 +65,11 @@
             station_.drives.host_path(station_.common.nominal_path + station_.common.posting_table_file_name),
             station_.common.nominal_account_count);
         const DaybookTotalsReport report = build_report();
-        print_report(report);
-        if (ask_zeroise() == YesNo::kNo) return;
+        print_report(report, Copy::kFirst);
+        if (!zeroise_wanted(report)) return;
         if (!warning_taken()) return;
         summary_->zeroise(report.figures.control_account, report.figures.balance_at_close);
-        print_line("");
-        std::string done = blank_line();
-        put_at(done, kFiguresZeroisedColumn, kFiguresZeroised);
-        print_line(trim_right(done));
+        print_closing_note(kFiguresZeroised);
     }
 
     void close() {
@@ -89,38 +102,66 @@
     }
 
     // The heading, then every line: printed ones to the printer, shown ones
-    // on the screen from row 7, each at the next row.
-    void print_report(const DaybookTotalsReport& report) {
+    // on the screen from row 7, each at the next row. A reprint leaves the
+    // screen alone: it still holds the lines shown with the first copy.
+    void print_report(const DaybookTotalsReport& report, Copy copy) {
         station_.printer.write(daybook_totals_heading(station_.common, settings_, sales_));
         bool screen_cleared = false;
         int row = kFirstReconciliationRow;
         for (const DaybookLine& line : report.lines) {
-            if (line.shown && !screen_cleared) {
+            const bool on_screen = line.shown && copy == Copy::kFirst;
+            if (on_screen && !screen_cleared) {
                 console_.print(console_.clear_below(kFirstReconciliationRow, 1));
                 screen_cleared = true;
             }
             if (line.printed) print_line(line.text);
-            if (line.shown) console_.print_at(row++, 1, line.text);
+            if (on_screen) console_.print_at(row++, 1, line.text);
         }
     }
 
-    // "Y" goes on to the warning, "N" leaves; anything else is asked again.
-    YesNo ask_zeroise() {
+    // Puts the question until the answer is not a reprint: true to go on to
+    // the warning, false to leave.
+    bool zeroise_wanted(const DaybookTotalsReport& report) {
+        while (true) {
+            const NextStep next = ask_next_step();
+            if (next != NextStep::kReprint) return next == NextStep::kZeroise;
+            reprint(report);
+        }
+    }
+
+    // "Y" goes on to the warning, "R" prints the report again, "N" leaves;
+    // anything else is asked again.
+    NextStep ask_next_step() {
+        console_.print_at(kReprintHintRow, kQuestionColumn, kReprintHint);
         console_.print_at(kQuestionRow, kQuestionColumn, "DO YOU WANT TO ZEROISE THESE FIGURES? ");
-        const Answer<YesNo> answer =
-            ask<YesNo>(console_, Spot{kQuestionRow, 58, 1}, [](const std::string& typed) {
-                if (typed == "Y") return Answer<YesNo>::accept(YesNo::kYes);
-                if (typed == "N") return Answer<YesNo>::accept(YesNo::kNo);
-                return Answer<YesNo>::refuse();
+        const Answer<NextStep> answer =
+            ask<NextStep>(console_, Spot{kQuestionRow, 58, 1}, [](const std::string& typed) {
+                if (typed == "Y") return Answer<NextStep>::accept(NextStep::kZeroise);
+                if (typed == "R") return Answer<NextStep>::accept(NextStep::kReprint);
+                if (typed == "N") return Answer<NextStep>::accept(NextStep::kLeave);
+                return Answer<NextStep>::refuse();
             });
         return answer.value;
+    }
+
+    // Another copy on paper, with its number under it. The question makes
+    // way for a notice while the lines go to the printer.
+    void reprint(const DaybookTotalsReport& report) {
+        console_.print(console_.clear_line_at(kReprintHintRow, kQuestionColumn) +
+                       console_.clear_line_at(kQuestionRow, kQuestionColumn) + std::string(kReprinting));
+        console_.flush();
+        print_report(report, Copy::kReprint);
+        ++reprints_;
+        print_closing_note("*****  REPRINT " + std::to_string(reprints_) + "  *****");
+        console_.print(console_.clear_line_at(kQuestionRow, kQuestionColumn));
     }
 
     // The warning to print the nominal ledger sheets first; any key goes on,
     // "E" leaves with nothing changed.
     bool warning_taken() {
         console_.print(console_.clear_line_at(kQuestionRow, kQuestionColumn) +
-                       "WARNING !! - Ensure that you have printed" + console_.cursor(21, kQuestionColumn) +
+                       "WARNING !! - Ensure that you have printed" +
+                       console_.clear_line_at(kReprintHintRow, kQuestionColumn) +
                        "your NOMINAL LEDGER sheets first" + console_.cursor(22, kQuestionColumn) +
                        "PRESS any key (or 'E' to END) ");
         const int key = console_.read_key();
@@ -128,6 +169,15 @@
     }
 
     void print_line(const std::string& text) { station_.printer.write(text + std::string(kPrinterLineEnd)); }
+
+    // A note under the report: an empty line, then the text at the column of
+    // the "figures zeroised" line.
+    void print_closing_note(std::string_view text) {
+        print_line("");
+        std::string note = blank_line();
+        put_at(note, kFiguresZeroisedColumn, text);
+        print_line(trim_right(note));
+    }
 
     Console& console_;
     Station& station_;
@@ -136,6 +186,7 @@
     bool sales_;
     std::optional<HeldNominalSummary> summary_;
     PostingTable table_;
+    int reprints_ = 0;   // copies printed after the first
 };
 
 }  // namespace
